The level and .COZ loads each spell out the same closing steps: load the table with a record size and two statuses, store the block and count, and turn the outcome into 1 or 0. A correction to one can easily miss the other. The option record lookup also measures its name with its own length arithmetic, and keeps a flag beside a scan that already reports how it ended. We want each of these rules stated once, and includes that nothing here needs gone. Return values, error codes, stored tables and the caller's buffer must stay as they are.

OpenLevelFile and ReadCOZFile finish the same way. Each calls LoadTable with a record size, an allocation status and a read status, assigns block and count to two fields of the record, and returns 1 or 0 from the loaded flag. Only the constants and the field names differ. The record sizes 18 and 6 sit at the top of the file, while the statuses that belong with them sit in the calls, so the description of one file is split between two places.

I group the three values that describe a table file into a small struct, with one constant for the level file and one for the .COZ file. A helper then takes the open descriptor and that description, calls LoadTable, passes on the block and count, and returns the result. Each export keeps only what is its own, namely when it releases the earlier table and which two fields receive the new one.

The obvious way to tell the helper which fields to fill is a pair of pointers to members, or references to the fields. I avoid both, because RateContext is byte-packed and its fields can sit at any address. The helpers in record_access.h state the rule that code never takes a typed pointer to such a field, and an access through a pointer to member could assume an alignment that the field does not have. A callable that receives the block and count by value lets each export assign its fields by name, and the compiler then knows that they are packed.

The release of the old table stays in the exports. OpenLevelFile releases lvlTable only after its descriptor is good, whereas ReadCOZFile releases cozTable before it calls Openfile. Moving the release into the helper would leave an earlier .COZ table in place when the file is missing, and that is a visible difference. The helper therefore starts at the point where both exports already have an open file and no earlier table.

The callable has to run on failure as well. LoadTable returns a null block and a count of 0 when the load fails, and the present lines store those values before they return. If the helper called it only on success, lvlCount could keep the count of a table that has just been released. Calling it unconditionally keeps the present result. For example, a level file of 36 bytes gives a count of 36 / 18 = 2 and a return of 1 under both versions, and a short read gives a null table, a count of 0, kLvlRead in errorCode and a return of 0 under both.

TrimmedRecordName computes a length with strnlen, walks it back over blanks and builds a string_view at the end. FixedText in byte_coding.h already has this meaning: the text up to the first NUL, never past the width. Starting from that view, the loop becomes a remove_suffix while the last character is a space, and the view itself is the result. The write of the terminator must stay, because the caller's buffer is the record that the host receives, and so must the size check in front of it: a name of 1842 characters leaves no byte for a terminator.

In ReadPonyOpt the lambda sets found and returns its negation, and the result of ScanRecordsInto is dropped. That result is true when the visitor stops the scan or when the record limit is reached, and false when a read comes short. The limit here is INT64_MAX, which no file can reach in records of 1842 bytes, so true can only mean that the wanted name was met. The flag repeats this, and the scan's own result can take its place. I put a short comment at the call, since the conclusion depends on the limit.

Take a file with one whole record whose name is "ABC" followed by two blanks. If the caller wants "ABC", the trimmed length goes from 5 to 3, a NUL is written at index 3, and the names match. Today found becomes true and the function returns 1; afterwards the visitor returns false, the scan returns true, and the function again returns 1. If the caller wants "XYZ", the first record is refused and the next read gets 0 of 1842 bytes. The scan is then false, and the function returns 0 as it does now.

With strnlen gone, nothing in this file needs <cstring>. It does not need <fcntl.h> either, because the opens go through OpenForReading and Openfile, which take no flags here. byte_coding.h, on the other hand, gains a direct use through FixedText.

The tests for these exports already compare return value, errorCode, count and whether the table is null, and all of that must hold unchanged. The cases that matter most are a failed load over an earlier table for both files, a missing .COZ after a loaded one, an option name that fills its record, and an option file that ends in a partial record. None of the exports changes its signature, so callers need no change.

@@ -2,9 +2,6 @@
 // level file, the .COZ file and the option record file.
 #include <brantfunc/brantfunc.h>
 
-#include <fcntl.h>
-
-#include <cstring>
 #include <string_view>
 
 #include "context/byte_coding.h"
@@ -19,17 +16,37 @@
 namespace brant {
 namespace {
 
-constexpr int64_t kLevelRecord = 18;
-constexpr int64_t kCozRecord = 6;
+// A file loaded whole as a table: the size of its records, and the statuses
+// for a block that cannot be had and for a read that comes short.
+struct TableFile {
+  int64_t recordSize;
+  int32_t noBlockStatus;
+  int32_t shortReadStatus;
+};
+
+constexpr TableFile kLevelFile = {18, kLvlAllocation, kLvlRead};
+constexpr TableFile kCozFile = {6, kCozAllocation, kCozRead};
 constexpr std::size_t kOptionRecord = 1842;
+
+// Loads the open file and hands its block and record count to
+// keep(block, count), which assigns the packed fields by name. A failed load
+// hands over no block and a count of 0. The export's result: 1 when the
+// table loaded, else 0.
+template <typename Keep>
+int32_t LoadHostTable(RateContext& context, int fd, const TableFile& kind, Keep keep) {
+  const LoadedTable table =
+      LoadTable(context, fd, kind.recordSize, kind.noBlockStatus, kind.shortReadStatus);
+  keep(table.block, table.count);
+  return table.loaded ? 1 : 0;
+}
 
 // The option record's name with its trailing blanks removed in the buffer;
 // a name that fills the record is taken as it is.
 std::string_view TrimmedRecordName(char* record) {
-  std::size_t length = strnlen(record, kOptionRecord);
-  while (length > 0 && IsSpace(record[length - 1])) --length;
-  if (length < kOptionRecord) record[length] = '\0';
-  return {record, length};
+  std::string_view name = FixedText(record, kOptionRecord);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  if (name.size() < kOptionRecord) record[name.size()] = '\0';
+  return name;
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
     return 0;
   }
   c.lvlTable = ReleaseTable(c.lvlTable);
-  const LoadedTable level = LoadTable(c, file.get(), kLevelRecord, kLvlAllocation, kLvlRead);
-  c.lvlTable = level.block, c.lvlCount = level.count;
-  return level.loaded ? 1 : 0;
+  return LoadHostTable(c, file.get(), kLevelFile, [&c](uint8_t* block, int32_t count) {
+    c.lvlTable = block;
+    c.lvlCount = count;
+  });
 }
 
 // An earlier .COZ table is released first; a missing file is no error.
@@ -66,9 +84,10 @@
   c.cozTable = ReleaseTable(c.cozTable);
   ScopedDescriptor file(Openfile(context, ".COZ"));
   if (!file.ok()) return 0;
-  const LoadedTable coz = LoadTable(c, file.get(), kCozRecord, kCozAllocation, kCozRead);
-  c.cozTable = coz.block, c.cozCount = coz.count;
-  return coz.loaded ? 1 : 0;
+  return LoadHostTable(c, file.get(), kCozFile, [&c](uint8_t* block, int32_t count) {
+    c.cozTable = block;
+    c.cozCount = count;
+  });
 }
 
 // The first record whose name, without trailing blanks, is the wanted name.
@@ -78,13 +97,12 @@
   if (path == nullptr || buffer == nullptr || name == nullptr) return 0;
   ScopedDescriptor file(OpenForReading(path));
   if (!file.ok()) return 0;
-  std::string_view wanted(name);
-  bool found = false;
-  ScanRecordsInto(file.get(), 0, kOptionRecord, INT64_MAX, reinterpret_cast<uint8_t*>(buffer),
-                  kOptionRecord, [&](const uint8_t*, int64_t) {
-                    found = TrimmedRecordName(buffer) == wanted;
-                    return !found;
-                  });
+  const std::string_view wanted(name);
+  // No file reaches the record limit, so the scan returns true only when it
+  // stopped at the wanted name.
+  const bool found = ScanRecordsInto(
+      file.get(), 0, kOptionRecord, INT64_MAX, reinterpret_cast<uint8_t*>(buffer), kOptionRecord,
+      [&](const uint8_t*, int64_t) { return TrimmedRecordName(buffer) != wanted; });
   return found ? 1 : 0;
 }
 
